When JPEG 2000 encoding fails because of its temporary file, the error hides the cause. A bad TMPDIR yields only "cannot make a temporary file", and a file that cannot be reopened is reported as "no output". The errors should say where and what failed, so that a misconfigured machine is quickly recognised.

The `TemporaryFile` constructor builds its template from `TMPDIR`, or from `/tmp` when that variable is unset or empty, and calls `mkstemp`. On failure it throws away both useful facts: the directory it tried and the reason in `errno`. `Contents` has a different fault. It never checks that the `ifstream` opened, so a failed open gives an empty vector, and the error then blames the encoder for producing nothing.

With `TMPDIR=/nonexistent`, `mkstemp` fails with `ENOENT`. Today `Fail` receives "cannot make a temporary file"; it will receive "cannot make a temporary file in /nonexistent: No such file or directory", the last part being the system's own wording. If the process has run out of descriptors when `Contents` runs, today's text is "JPEG 2000: no output"; the new one is "JPEG 2000: cannot reopen " followed by the path. A file that opens but holds no bytes still gives "no output", which is then accurate.

I report the directory instead of `path_` in the constructor, because `mkstemp` may alter the template even when it fails, and the directory is what someone has to correct. `errno` has to be copied before the message is built, since the string concatenation can allocate and overwrite it. That needs `<cerrno>`. For the reopen I give the path without a system reason, because the C++ standard does not promise that a failed `ifstream` open sets `errno`, and a stale reason would mislead more than none.

`EncodeJ2k` serves the benchmarks and the sample maker as well as the tests, so these messages reach people who run those tools on their own machines. A test should point `TMPDIR` at a missing directory, expect a `std::runtime_error` whose text contains that directory, and restore the variable afterwards. A missing directory is safer than an unwritable one, which root can still write to. The reopen failure is hard to provoke from outside, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +63,15 @@
     // unset.
     TemporaryFile() {
         const char* dir = std::getenv("TMPDIR");
-        path_ = std::string(dir && *dir ? dir : "/tmp") + "/jpm-encoder-XXXXXX";
+        const std::string where = dir && *dir ? dir : "/tmp";
+        path_ = where + "/jpm-encoder-XXXXXX";
         const int fd = ::mkstemp(path_.data());
-        if (fd < 0) Fail("cannot make a temporary file");
+        if (fd < 0) {
+            // Saved first, since building the message may allocate and so change errno. The message
+            // names the directory because a failed mkstemp may leave path_ altered.
+            const int error = errno;
+            Fail("cannot make a temporary file in " + where + ": " + std::strerror(error));
+        }
         ::close(fd);
     }
     ~TemporaryFile() { std::remove(path_.c_str()); }
@@ -76,6 +83,8 @@
     const char* path() const { return path_.c_str(); }
     std::vector<uint8_t> Contents() const {
         std::ifstream in(path_, std::ios::binary);
+        // An unopened stream reads as an empty file, which would put the blame on the encoder.
+        if (!in) Fail("JPEG 2000: cannot reopen " + path_);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.empty()) Fail("JPEG 2000: no output");
         return bytes;
